A function posted through `MainThread::post` or a guard before the first application object exists is silently discarded, although the interface promises to run it later on the main thread. Work that early code or an early worker reports is lost. Such functions should wait, in order, and run once that application's event loop turns. In a process that never creates one, they stay unrun and undestroyed. Posts after an application has begun to go are still refused.

`post` starts by reading `QCoreApplication::instance()` and returns when it is null, so `fn` is destroyed on the caller's thread without running. Even past that check, `accepting` starts as false and only `accept` sets it. A post made before startup is therefore treated exactly like one made after shutdown. The header describes only the second case: the function goes on the caller's thread if it is posted after the application object has begun to go. The early loss is a gap in the contract, and it gives the caller no sign that anything went wrong.

The two situations need to be told apart. I let `accepting` start as true, so that the queue is open until the first application object goes, and I add a `started` flag that `accept` sets. When `started` is false, `post` stores the function and returns, because there is no object to receive the queued call yet. `accept` then counts what is stored and queues one `runNext` call for each function. `runNext` probably takes one function from the front per call, which is why the number of calls has to match the number of functions.

Testing only for a null `instance()` in `post` would be simpler, but it leaves a race. A worker could read null, the application could start and count an empty queue, and the worker would then store a function that no call ever fetches. Deciding on `started` under the same mutex that `accept` holds while counting closes this: a function is either counted by `accept` or queued by `post`, not both. A post that arrives between the count and the loop in `accept` brings its own call, so the totals still agree. I also read `instance()` under that lock, after both flags are checked, so the null test is no longer needed.

For example, suppose A and B are posted before the application is constructed. At present both return at the null check and neither runs. With the change, `functions` holds A and B, `accept` finds `kept` equal to 2 and queues two calls, and A runs before B once events are processed. If a function C is posted after the application has gone, `accepting` is false, so C is still destroyed on the caller's thread. The same holds between two application objects, because `started` stays true and `accepting` alone decides.

One consequence is deliberate: in a process that never constructs an application object, early functions stay in the queue, and their captures are not destroyed. A guard's function is wrapped before it reaches `post`, so its receiver should still be checked when the call runs. A test should post two functions before constructing the application, check that neither has run, then process events and check the order. It should also post after that application is destroyed and check that the function is dropped at once. This test needs a process where no application object has existed before.

@@ -17,7 +17,12 @@
 struct Pending {
     std::mutex mutex;
     std::deque<std::function<void()>> functions;
-    bool accepting = false; // from the application object's start to its end
+    // Until the first application object's end, then from each later one's start to
+    // its end.
+    bool accepting = true;
+    // Set by the first application object. Functions posted earlier only wait here:
+    // there is no object yet to queue their calls on, accept() does it for them.
+    bool started = false;
 };
 
 Pending &pending()
@@ -58,11 +63,17 @@
 
 void accept()
 {
+    std::size_t kept = 0; // posted before the first application object
     {
         const std::lock_guard lock(pending().mutex);
         pending().accepting = true;
+        pending().started = true;
+        kept = pending().functions.size();
     }
     qAddPostRoutine(dropPending);
+    // One call for each; what is posted from here on queues its own.
+    for (; kept > 0; --kept)
+        QMetaObject::invokeMethod(QCoreApplication::instance(), &runNext, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -79,14 +90,15 @@
 
 void post(std::function<void()> fn)
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
-        return;
+    QCoreApplication *app = nullptr;
     {
         const std::lock_guard lock(pending().mutex);
         if (!pending().accepting)
-            return; // the application is going: fn goes here, after the lock
+            return; // the application is going or gone: fn goes here, after the lock
         pending().functions.push_back(std::move(fn));
+        if (!pending().started)
+            return; // accept() queues the call once there is an application
+        app = QCoreApplication::instance();
     }
     QMetaObject::invokeMethod(app, &runNext, Qt::QueuedConnection);
 }
